The radio report tests leave some promised behaviour unchecked. "Newest first" is tested with a single earlier run, so a wrong order would pass. No measurement in the sample report has a unit or a limit of zero. A comment speaks of a journal radio without plan runs, but that radio is never claimed. Please cover these cases. Also cover a radio missing from the journal, a run whose machine code could not be read, the page made from a stored report, the proposed file name and escaped text. The report is what people print and keep, so mistakes there matter.

The weakest point is the ordering check. The store test is called TheReportIsTheRadiosLatestRunWithItsEarlierOnesNewestFirst, but its loop appends three runs and gives the middle one to 0810002. That leaves 0810001 with two runs: the latest, and one earlier run. The assertions then expect `report.earlier` to have size 1, and a list of one element has no order to get wrong.

The page test has the same limit. `Report()` sets `report.earlier` to a single entry, and the expected earlier-run rows contain one row. If the page printed the earlier runs backwards, this test would still pass. Both the loader and the page need at least two earlier runs that can be told apart.

For the store I want five runs, with minutes 0 to 4 as their plan versions. Runs 0, 2 and 4 belong to 0810001, run 1 belongs to 0810002, and run 3 has no machine code. The report must then hold version "4" as the latest run, with versions "2" and "0" after it in that order. With the present three runs the latest is "2" and the only earlier one is "0", so a loader that sorted the earlier runs oldest first would go unnoticed. With five runs it would return "0" before "2" and fail.

Run 3 earns its place because `machineCode` in `PlanRunRecord` is optional, and it is nullopt when the code could not be read. Such a run must not appear in any radio's report. Placing it between two runs of 0810001 means that a leak would change the size of `earlier`, and the test would catch it. I also check the verdicts of the two earlier runs, pass and fail, so that each entry is tied to its own run by more than the version text.

I append the runs in the order of their start times. It would be tempting to append them out of order, to prove that the start time decides and not the row id. I expect the store does sort by start time, but the declaration of `PlanRuns` does not say so outright. This test should rest on the documented promise, which is newest first.

The comment above the 0810003 case is wrong today. It speaks of a radio of the journal without plan runs, but the only claim in the test is for sequence 1, which is 0810001. The case that really runs is a code the journal has never held. I claim sequence 3 so that the comment becomes true, and I use 0810004 for the code that is in neither place. Both must load with an ok status and with `found` false.

There is a trap in that loop. `found` is an output parameter, so after the first code has set it to false, a second check would pass even if the loader never touched it. I set it to true before each of the two loads. This is safe to expect, because the present test already goes from a found report straight to 0810003 and requires false. I do not do the same for the malformed codes: the header promises `kBadInput` for them, but it does not say that `found` is reset. The empty string joins those codes, since it is not seven digits either.

The opposite case is missing as well. 0810002 has a plan run but no claim, and `RadioReport` documents `typeText` as empty when the journal does not hold the code. The data is already in the test, so a load into a fresh `RadioReport` is enough. A fresh object matters here, because the type text of 0810001 could otherwise linger in the old one and confuse the check.

In the sample measurements the unit is always the empty string, and no limit is zero. An empty seventh cell proves little about units. A zero limit is also easy to confuse with an open one, which the page shows as a dash. I add a FrequencyOffset measurement with value -0.5, limits 0 and 2.5, unit kHz and verdict fail. Its row should read "-0.5", "0", "2.5", "kHz" and "不合格". If the page treated zero as no limit, the low cell would show "—" and the test would fail. The list of `data-verdict` values grows by one "fail" to match.

At present the loader and the page are tested apart: the page tests use a report built by hand, and the store test stops at the loaded struct. One further test should append two runs, load the report and read the finished page. I give it a marginal latest run, because the page tests in this area expect a fail or a pass as the overall verdict, and a marginal one deserves the same attention. The value 701 with a low limit of 700 should give the row "701", "700", "—" and the verdict "临界".

Times need care in that test. The page shows local time, so a fixed string would depend on the time zone of the machine. I compute the expected text with `LocalText(UtcText(...))` from the start time I handed to the store, as the earlier-run rows already do with `LocalText`. The duration of 12340 milliseconds should read "12.34 秒". The same test runs on SQLite and on PostgreSQL, so it also checks that both return the times and numbers in a form the page can show.

This calls for a little shared code. The header lookup is a lambda inside one test, and the new page test needs the same XPath, so I move the query into a function beside `Report()` and let the lambda call it. That keeps the existing header expectations as they are written. Building a `PlanRunRecord` moves out of the loop into a helper that takes the code, the minute and the verdict. The conditional expressions on `i` do not scale to five runs, while a list of named runs can be read at a glance.

Two small functions of the same header deserve direct checks. `RadioReportName` documents its result for 0810001, so I expect exactly "0810001-测试报告". For `HtmlEscape` the header says that five characters become entities, but not which spelling of the entity is used for the apostrophe. I therefore do not compare entity text. I check that no raw angle bracket or quote remains, and that the parser gives the original text back both from an element and from an attribute. The input contains a literal `&amp;`, so forgetting to escape the ampersand shows up as well.

The test for a run without earlier runs currently checks that the table with class earlier is absent. I also expect no rows of class earlier-run there, because that is the class the positive test reads its rows from. If the table's class were ever renamed, the table check alone would pass without meaning anything, while the row check stays tied to markup that another test requires to exist. None of this needs a change in the program: every new expectation follows from the documented declarations or from what the present tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,14 @@
       {2, "Readings", "SupplyLevel", 701.5, 700, std::nullopt, "", Verdict::kMarginal},
       {4, "Readings", "StandingWave", 250, std::nullopt, 200, "", Verdict::kFail},
       {4, "Readings", "DataQuality", 236, std::nullopt, std::nullopt, "", Verdict::kPass},
+      {4, "Readings", "FrequencyOffset", -0.5, 0, 2.5, "kHz", Verdict::kFail},
   };
   return run;
+}
+
+// The cells beside the heading `name` in the page's header table.
+std::vector<std::string> HeaderCells(const HtmlDocument& page, const std::string& name) {
+  return page.Texts("//table[@class='header']//tr[th='" + name + "']/td");
 }
 
 RadioReport Report() {
@@ -52,7 +59,11 @@
   earlier.startedAt = "2026-03-01T01:15:00.000Z";
   earlier.verdict = Verdict::kPass;
   earlier.planVersion = "2.0";
-  report.earlier = {earlier};
+  PlanRunEntry oldest = earlier;
+  oldest.startedAt = "2026-02-27T06:40:00.000Z";
+  oldest.verdict = Verdict::kMarginal;
+  oldest.planVersion = "1.9";
+  report.earlier = {earlier, oldest};
   report.generatedAt = "2026-03-02 09:20:00";
   return report;
 }
@@ -64,20 +75,23 @@
               ElementsAre(ElementsAre("2", "Readings", "FieldStrengthVoltage", "1850", "1500", "2200", "", "通过"),
                           ElementsAre("2", "Readings", "SupplyLevel", "701.5", "700", "—", "", "临界"),
                           ElementsAre("4", "Readings", "StandingWave", "250", "—", "200", "", "不合格"),
-                          ElementsAre("4", "Readings", "DataQuality", "236", "—", "—", "", "通过")));
+                          ElementsAre("4", "Readings", "DataQuality", "236", "—", "—", "", "通过"),
+                          ElementsAre("4", "Readings", "FrequencyOffset", "-0.5", "0", "2.5", "kHz", "不合格")));
   EXPECT_THAT(page.Texts("//tr[@class='measurement']/td[@data-verdict]/@data-verdict"),
-              ElementsAre("pass", "marginal", "fail", "pass"));
+              ElementsAre("pass", "marginal", "fail", "pass", "fail"));
   EXPECT_THAT(page.Texts("//*[@id='verdict']"), ElementsAre("不合格"));
   EXPECT_THAT(page.Texts("//*[@id='verdict']/@data-verdict"), ElementsAre("fail"));
   EXPECT_THAT(page.Rows("//tr[@class='earlier-run']"),
               ElementsAre(ElementsAre(LocalText("2026-03-01T01:15:00.000Z"), "出厂检验 <script>alert(1)</script>（版本 2.0）",
-                                      "线二 <工位 3>", "wang & li", "通过")));
+                                      "线二 <工位 3>", "wang & li", "通过"),
+                          ElementsAre(LocalText("2026-02-27T06:40:00.000Z"), "出厂检验 <script>alert(1)</script>（版本 1.9）",
+                                      "线二 <工位 3>", "wang & li", "临界")));
 }
 
 TEST(RadioReportTest, TheHeaderNamesRadioPlanBenchOperatorTimeAndWhatWasNotDone) {
   const HtmlDocument page(RadioReportHtml(Report()));
   auto header = [&page](const std::string& name) {
-    return page.Texts("//table[@class='header']//tr[th='" + name + "']/td");
+    return HeaderCells(page, name);
   };
   EXPECT_THAT(header("机器码"), ElementsAre("0810001"));
   EXPECT_THAT(header("机型"), ElementsAre("RM20T数字手持机"));
@@ -117,8 +131,38 @@
   EXPECT_EQ(page.Count("//tr[@class='measurement']"), 0u);
   EXPECT_THAT(page.Texts("//p[contains(., '没有测量值')]"), ::testing::SizeIs(1));
   EXPECT_EQ(page.Count("//table[@class='earlier']"), 0u);
+  EXPECT_EQ(page.Count("//tr[@class='earlier-run']"), 0u);
   EXPECT_EQ(page.Count("//table[@class='header']//tr[th='未完成的步骤' or th='槽位']"), 0u);
   EXPECT_THAT(page.Texts("//*[@id='verdict']"), ElementsAre("通过"));
+}
+
+TEST(RadioReportTest, EscapedTextReadsAsItWasWrittenInAnElementAndInAnAttribute) {
+  const std::string text = "a < b && c > \"d\" 'e' &amp; 工位";
+  const std::string escaped = HtmlEscape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+  const HtmlDocument page("<p title=\"" + escaped + "\">" + escaped + "</p>");
+  EXPECT_THAT(page.Texts("//p"), ElementsAre(text));
+  EXPECT_THAT(page.Texts("//p/@title"), ElementsAre(text));
+}
+
+TEST(RadioReportTest, ASavedReportIsNamedAfterItsRadio) {
+  EXPECT_EQ(RadioReportName("0810001"), "0810001-测试报告");
+}
+
+// A run for the store, begun at `minute`, which is also its plan's version and
+// what its one measurement lies above 700.
+PlanRunRecord FinishedRun(const std::optional<std::string>& code, int minute, Verdict verdict) {
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
+  PlanRunRecord run;
+  run.machineCode = code;
+  run.planName = "出厂检验";
+  run.planVersion = std::to_string(minute);
+  run.planSha256 = std::string(64, 'a');
+  run.verdict = verdict;
+  run.startedAt = start + std::chrono::minutes(minute);
+  run.duration = std::chrono::milliseconds(12'340);
+  run.measurements = {{1, "Readings", "SupplyLevel", 700.0 + minute, 700, std::nullopt, "", verdict}};
+  return run;
 }
 
 using RadioReportStoreTest = StoreTest;
@@ -128,16 +172,12 @@
   CodeClaim claim = Claim("08", "1", 1);
   claim.typeText = "RM20T数字手持机\t\t";
   ASSERT_TRUE(store->Claim(claim).status.ok());
-  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
-  for (int i = 0; i < 3; ++i) {
-    PlanRunRecord run;
-    run.machineCode = i == 1 ? "0810002" : "0810001";
-    run.planName = "出厂检验";
-    run.planVersion = std::to_string(i);
-    run.planSha256 = std::string(64, 'a');
-    run.verdict = i == 2 ? Verdict::kMarginal : Verdict::kFail;
-    run.startedAt = start + std::chrono::minutes(i);
-    run.measurements = {{1, "Readings", "SupplyLevel", 700.0 + i, 700, std::nullopt, "", run.verdict}};
+  // Between the radio's own runs: one of another radio, one whose code could not be read.
+  const std::vector<PlanRunRecord> runs = {
+      FinishedRun("0810001", 0, Verdict::kFail), FinishedRun("0810002", 1, Verdict::kFail),
+      FinishedRun("0810001", 2, Verdict::kPass), FinishedRun(std::nullopt, 3, Verdict::kFail),
+      FinishedRun("0810001", 4, Verdict::kMarginal)};
+  for (const PlanRunRecord& run : runs) {
     ASSERT_TRUE(store->AppendPlanRun(run).ok());
   }
   RadioReport report;
@@ -146,23 +186,63 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(report.machineCode, "0810001");
   EXPECT_EQ(report.typeText, "RM20T数字手持机");
-  EXPECT_EQ(report.run.planVersion, "2");
+  EXPECT_EQ(report.run.planVersion, "4");
   EXPECT_EQ(report.run.verdict, Verdict::kMarginal);
   ASSERT_EQ(report.run.measurements.size(), 1u);
-  EXPECT_EQ(report.run.measurements[0].value, 702.0);
-  ASSERT_EQ(report.earlier.size(), 1u);
-  EXPECT_EQ(report.earlier[0].planVersion, "0");
+  EXPECT_EQ(report.run.measurements[0].value, 704.0);
+  ASSERT_EQ(report.earlier.size(), 2u);
+  EXPECT_EQ(report.earlier[0].planVersion, "2");
+  EXPECT_EQ(report.earlier[0].verdict, Verdict::kPass);
+  EXPECT_EQ(report.earlier[1].planVersion, "0");
+  EXPECT_EQ(report.earlier[1].verdict, Verdict::kFail);
   EXPECT_FALSE(report.generatedAt.empty());
 
-  // A radio of the journal without plan runs, and codes that are no codes.
-  EXPECT_TRUE(LoadRadioReport(*store, "0810003", report, found).ok());
-  EXPECT_FALSE(found);
-  for (const char* code : {"081000", "08100011", "081000x", "0810%"}) {
+  // A radio with a run whose code the journal does not hold: its type is unknown.
+  RadioReport unlisted;
+  ASSERT_TRUE(LoadRadioReport(*store, "0810002", unlisted, found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(unlisted.typeText, "");
+  EXPECT_EQ(unlisted.run.planVersion, "1");
+  EXPECT_TRUE(unlisted.earlier.empty());
+
+  // A radio of the journal without plan runs, a code found nowhere, and codes that are no codes.
+  ASSERT_TRUE(store->Claim(Claim("08", "1", 3)).status.ok());
+  for (const char* code : {"0810003", "0810004"}) {
+    found = true;
+    EXPECT_TRUE(LoadRadioReport(*store, code, report, found).ok()) << code;
+    EXPECT_FALSE(found) << code;
+  }
+  for (const char* code : {"", "081000", "08100011", "081000x", "0810%"}) {
     EXPECT_EQ(LoadRadioReport(*store, code, report, found).error, StoreError::kBadInput) << code;
     EXPECT_FALSE(found);
   }
 }
 
+TEST_P(RadioReportStoreTest, ThePageOfAStoredRunShowsWhatWasRecorded) {
+  auto store = Store("bench-2", "zhao");
+  const PlanRunRecord earlier = FinishedRun("0810001", 0, Verdict::kFail);
+  const PlanRunRecord latest = FinishedRun("0810001", 1, Verdict::kMarginal);
+  ASSERT_TRUE(store->AppendPlanRun(earlier).ok());
+  ASSERT_TRUE(store->AppendPlanRun(latest).ok());
+  RadioReport report;
+  bool found = false;
+  ASSERT_TRUE(LoadRadioReport(*store, "0810001", report, found).ok());
+  ASSERT_TRUE(found);
+  const HtmlDocument page(RadioReportHtml(report));
+  EXPECT_THAT(HeaderCells(page, "测试计划"), ElementsAre("出厂检验（版本 1）"));
+  EXPECT_THAT(HeaderCells(page, "工位"), ElementsAre("bench-2"));
+  EXPECT_THAT(HeaderCells(page, "操作员"), ElementsAre("zhao"));
+  EXPECT_THAT(HeaderCells(page, "测试时间"), ElementsAre(LocalText(UtcText(latest.startedAt))));
+  EXPECT_THAT(HeaderCells(page, "用时"), ElementsAre("12.34 秒"));
+  EXPECT_THAT(page.Texts("//*[@id='verdict']"), ElementsAre("临界"));
+  EXPECT_THAT(page.Texts("//*[@id='verdict']/@data-verdict"), ElementsAre("marginal"));
+  EXPECT_THAT(page.Rows("//tr[@class='measurement']"),
+              ElementsAre(ElementsAre("1", "Readings", "SupplyLevel", "701", "700", "—", "", "临界")));
+  EXPECT_THAT(page.Rows("//tr[@class='earlier-run']"),
+              ElementsAre(ElementsAre(LocalText(UtcText(earlier.startedAt)), "出厂检验（版本 0）", "bench-2", "zhao",
+                                      "不合格")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RadioReportStoreTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          BackendName);
 
